The conversion tests do not check charset-to-charset conversion done in several calls through a pivot buffer that the caller supplies. Callers use ucnv_convertEx this way when the text arrives in pieces or the target is small. A character, a surrogate pair or a shift state can then be cut between two calls, and a mistake there corrupts text silently. The tests should pin down that cutting source, target and pivot leaves the converted bytes unchanged, that a reset forgets an incomplete character, and that an unflushed call with a usable pivot is accepted.

The file's opening comment lists what it covers: termination and pre-flighting, argument checks, the algorithmic one-shots, signature detection and the backslash repair. Conversion in several calls is not on that list. The header describes it as a separate way to use ucnv_convertEx: a null pivotStart selects an internal pivot and then needs flush, while a caller's pivot and its two pointers carry state between calls. That second way is the one I want to cover.

It deserves its own checks because three buffers can run out independently. The source can end inside a multi-byte character, the target can fill up halfway through one, and the pivot can end between the two halves of a surrogate pair. In each case something has to survive until the next call, either in one of the converters or in the pivot. Conversions that finish in one call do not show whether that happens.

The argument checks show the gap from another side. The visible calls there are refused, and the final comparison of out with t confirms that no output was written. What is missing is the accepted counterpart: the same charsets, a pivot with real space, and flush left FALSE. If ucnv_convertEx wrongly refused every call without flush, these refusals would still look correct.

I want one helper that performs a whole conversion in pieces, because the calling protocol is easy to get wrong if it is repeated. It hands over at most sourcePiece more bytes at a time, offers room for targetPiece bytes, and collects what each call writes. Reset is TRUE for the first call alone, and flush becomes TRUE once the piece reaches the end of the input. On U_BUFFER_OVERFLOW_ERROR it offers an empty target again and continues from the same source and pivot positions.

That loop needs protection against a library fault. If a call reported overflow without writing anything, repeating it could go on forever. So the helper stops as soon as a call makes no progress, and it reports any failed status or any piece that is not fully consumed. It still returns the bytes collected so far, so the comparison in the test shows how far the conversion got.

The streaming helpers in conversion_test_util.h already cut input and target in various ways, but they drive ucnv_toUnicode and ucnv_fromUnicode, each with a single converter. They have no pivot to cut, so extending them would mean changing a shared header for the sake of one function. Keeping the helper in this file is simpler. It also lets me compare against fixed expected bytes instead of against another run of the same library, which could share the same mistake.

The sample text is 'a', U+00E9, U+4E00, U+1F600 and 'b', which takes one, two, three, four and one bytes in UTF-8, 11 bytes in total. In UTF-16 it is six units, because U+1F600 needs a pair. If a pivot of two units is filled completely each time, the fills are 'a' with U+00E9, then U+4E00 with D83D, then DE00 with 'b'. The pair is then split between two fills, which is the case a careless pivot loop would break.

Take UTF-8 to UTF-16BE with source pieces of one byte and room for one target byte. The bytes F0, 9F and 98 produce no output yet, since the character is incomplete. The byte 80 completes it, and D8 3D DE 00 then has to leave one byte per call, across overflow results. Today no check follows this path. With the new checks the collected bytes must be 00 61 00 E9 4E 00 D8 3D DE 00 00 62, exactly as when everything fits at once.

I choose UTF-16BE, UTF-32BE, CESU-8 and GB18030 for both directions because each cuts differently. CESU-8 writes the supplementary character as two three-byte sequences, so ED A0 BD ED B8 80 has to turn back into the four UTF-8 bytes F0 9F 98 80. GB18030 mixes one-, two- and four-byte forms, and U+1F600 becomes 94 39 FC 36 there. ISO-8859-1 and US-ASCII run in one direction only, since they cannot hold the whole text. In them the supplementary character must become a single 1A, not one for each surrogate.

The ISO-2022-KR test is the natural place for shift state. Its existing loop hands over the whole input in every pass, so nothing there requires the shift to last from one call to the next. The input is five bytes, and I run it through a caller's pivot with source pieces of one, four and five bytes. The designator must appear once at the start, and the shift back must come right before 'b', which is exactly the value already stored in expected. I leave the target at 32 bytes in this test, so a failure points at the shift state and not at overflow handling.

Reset needs a separate check, because a conversion that always runs to its end cannot show what reset discards. I feed E4 B8, the first two bytes of U+4E00, without flushing, and expect no output and both bytes consumed. If the next call continues with 80 and 'b', the result must be 4E 00 00 62. If the next call resets and brings only 'b', the result must be 00 62. A held byte that survived the reset would show up as extra output in front of it.

I deliberately keep complete characters out of that first call. The header does not say whether a call without flush empties the pivot completely before it returns, so a complete 'a' there might in principle still sit in the pivot when the reset arrives. A test should not settle that question by accident. The same caution applies to the accepted call in the argument checks: after the unflushed call I check only the status and the source position, and I look at the output once a flushed call has followed.

The comment above the argument checks says that each call breaks a rule and that the check of t is at the end. Both statements become wrong once an accepted conversion follows, so the comment has to say that they apply to the first three calls. I also reset the source pointer and both pivot pointers explicitly before the accepted call, so that it does not depend on what the refused calls left behind.

Nothing in the library changes, and the existing checks keep their expectations. The new checks rest on the header's promises: an incomplete character is held for the next call, output that does not fit is held in the converter, and reset starts both converters afresh. The piece sizes are small fixed sets, which keeps the run short and makes every failed comparison of the collected bytes name the exact combination that went wrong. The sizes of 64 cover the uncut case, because the longest encoding of the sample, UTF-32BE, takes 20 bytes.

@@ -1,9 +1,11 @@
 // One-shot and charset-to-charset conversion: termination and pre-flighting,
-// argument checks, the algorithmic one-shots, Unicode signature detection
-// and the ambiguous-backslash repair.
+// conversion in pieces through a caller's pivot, argument checks, the
+// algorithmic one-shots, Unicode signature detection and the
+// ambiguous-backslash repair.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,66 @@
 using convtest::bytes;
 
 namespace {
+
+// Converts input in several calls through a pivot of pivotSize units that lives here and not in
+// the library. Each call gets at most sourcePiece more bytes and room for targetPiece bytes; the
+// first one resets and those with the last piece flush. Returns all bytes written.
+std::string convertInPieces(UConverter *target, UConverter *source, const std::string &input,
+                            int32_t sourcePiece, int32_t targetPiece, int32_t pivotSize) {
+    std::string result;
+    std::vector<UChar> pivot(pivotSize);
+    std::vector<char> out(targetPiece);
+    UChar *const pivotStart = pivot.data();
+    UChar *ps = pivotStart, *pt = pivotStart;
+    const char *s = input.data();
+    const char *const end = s + input.size();
+    UBool reset = TRUE;
+    UBool flush = FALSE;
+    while (!flush) {
+        const char *pieceEnd = end - s > sourcePiece ? s + sourcePiece : end;
+        flush = pieceEnd == end;
+        UErrorCode status;
+        char *t;
+        // A full target is emptied and offered again. A call that writes nothing ends the loop,
+        // since repeating it could go on forever.
+        do {
+            t = out.data();
+            status = U_ZERO_ERROR;
+            ucnv_convertEx(target, source, &t, out.data() + targetPiece, &s, pieceEnd, pivotStart,
+                           &ps, &pt, pivotStart + pivotSize, reset, flush, &status);
+            result.append(out.data(), t);
+            reset = FALSE;
+        } while (status == U_BUFFER_OVERFLOW_ERROR && t != out.data());
+        if (U_FAILURE(status) || s != pieceEnd) {
+            ADD_FAILURE() << u_errorName(status) << ", " << (pieceEnd - s) << " bytes left";
+            return result;
+        }
+    }
+    return result;
+}
+
+// Converts input with source, target and pivot cut to several sizes and expects the same bytes
+// from each way of cutting.
+void expectInPieces(const char *targetName, const char *sourceName, const std::string &input,
+                    const std::string &expected) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *target = ucnv_open(targetName, &status);
+    UConverter *source = ucnv_open(sourceName, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << targetName << " from " << sourceName;
+    for (int32_t sourcePiece : {1, 2, 5, 64}) {
+        for (int32_t targetPiece : {1, 3, 64}) {
+            for (int32_t pivotSize : {2, 3, 64}) {
+                EXPECT_EQ(convtest::toHex(expected),
+                          convtest::toHex(convertInPieces(target, source, input, sourcePiece,
+                                                          targetPiece, pivotSize)))
+                    << targetName << " from " << sourceName << ", source " << sourcePiece
+                    << ", target " << targetPiece << ", pivot " << pivotSize;
+            }
+        }
+    }
+    ucnv_close(source);
+    ucnv_close(target);
+}
 
 // Runs conversions between charsets and judges them by the bytes written, the pointers moved and
 // the status left behind. Converters are opened by name and closed by hand, and a table or small
@@ -22,7 +84,8 @@
 // failed status, so the tests put U_ZERO_ERROR back after an expected failure before making the
 // next call. Sizing calls pass capacity 0 and still get the full length, which is how a caller
 // learns what buffer to bring. Signature detection reads raw bytes without a converter, and the
-// backslash check edits UTF-16 text in place.
+// backslash check edits UTF-16 text in place. Conversions in pieces bring their own pivot and are
+// compared with fixed bytes, whatever the sizes of the pieces.
 TEST(ConvertEx, TerminatesWhenThereIsRoom) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *latin1 = ucnv_open("ISO-8859-1", &status);
@@ -70,6 +133,33 @@
     ucnv_close(latin1);
 }
 
+// Cutting the source inside a character, the target inside its bytes or the
+// pivot inside a surrogate pair does not change what is written.
+TEST(ConvertEx, PiecesGiveTheSameBytes) {
+    // 'a', U+00E9, U+4E00, U+1F600 and 'b': one to four bytes each in UTF-8, and a surrogate pair
+    // in the pivot.
+    const std::string utf8 =
+        bytes({0x61, 0xc3, 0xa9, 0xe4, 0xb8, 0x80, 0xf0, 0x9f, 0x98, 0x80, 0x62});
+    struct Case {
+        const char *name;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"UTF-16BE", bytes({0x00, 0x61, 0x00, 0xe9, 0x4e, 0x00, 0xd8, 0x3d, 0xde, 0x00, 0x00, 0x62})},
+        {"UTF-32BE", bytes({0x00, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00, 0xe9, 0x00, 0x00,
+                            0x4e, 0x00, 0x00, 0x01, 0xf6, 0x00, 0x00, 0x00, 0x00, 0x62})},
+        {"CESU-8", bytes({0x61, 0xc3, 0xa9, 0xe4, 0xb8, 0x80, 0xed, 0xa0, 0xbd, 0xed, 0xb8, 0x80, 0x62})},
+        {"GB18030", bytes({0x61, 0xa8, 0xa6, 0xd2, 0xbb, 0x94, 0x39, 0xfc, 0x36, 0x62})},
+    };
+    for (const Case &c : cases) {
+        expectInPieces(c.name, "UTF-8", utf8, c.encoded);
+        expectInPieces("UTF-8", c.name, c.encoded, utf8);
+    }
+    // What the target lacks becomes one substitution byte per character, also for the pair.
+    expectInPieces("ISO-8859-1", "UTF-8", utf8, bytes({0x61, 0xe9, 0x1a, 0x1a, 0x62}));
+    expectInPieces("US-ASCII", "UTF-8", utf8, bytes({0x61, 0x1a, 0x1a, 0x1a, 0x62}));
+}
+
 // A fresh target whose reset leaves output pending (ISO-2022-KR's designator)
 // writes it whether or not the call resets; so does one reused after a reset.
 TEST(ConvertEx, ResetKeepsWhatTheTargetWritesFirst) {
@@ -94,6 +184,13 @@
                        nullptr, nullptr, reset, TRUE, &status);
         EXPECT_EQ(U_ZERO_ERROR, status) << (int)reset;
         EXPECT_EQ(convtest::toHex(expected), convtest::toHex(std::string(out, t))) << (int)reset;
+    }
+    // In pieces the shift state has to last from one call to the next: the designator still comes
+    // once, and the shift back only before 'b'. The input has 5 bytes, so the last pass is whole.
+    for (int32_t piece : {1, 4, 5}) {
+        EXPECT_EQ(convtest::toHex(expected),
+                  convtest::toHex(convertInPieces(kr, utf8, input, piece, 32, 8)))
+            << piece;
     }
     ucnv_close(kr);
     ucnv_close(utf8);
@@ -165,8 +262,43 @@
     }
 }
 
-// Each call breaks one rule and must be refused. The target pointer is shared by all three, so the
-// single check of t at the end covers them together.
+// Without flush an incomplete character waits for the next call, which either
+// completes it or, when it resets, starts as if it had never been there.
+TEST(ConvertEx, ResetForgetsAnIncompleteCharacter) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *utf16 = ucnv_open("UTF-16BE", &status);
+    UConverter *utf8 = ucnv_open("UTF-8", &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    // The first two of the three bytes of U+4E00.
+    const std::string head = "\xe4\xb8";
+    for (UBool reset : {FALSE, TRUE}) {
+        const std::string rest = reset ? "b" : "\x80" "b";
+        const std::string expected =
+            reset ? bytes({0x00, 0x62}) : bytes({0x4e, 0x00, 0x00, 0x62});
+        UChar pivot[8];
+        UChar *ps = pivot, *pt = pivot;
+        char out[16];
+        char *t = out;
+        const char *s = head.data();
+        status = U_ZERO_ERROR;
+        ucnv_convertEx(utf16, utf8, &t, out + sizeof(out), &s, s + head.size(), pivot, &ps, &pt,
+                       pivot + 8, TRUE, FALSE, &status);
+        EXPECT_EQ(U_ZERO_ERROR, status) << (int)reset;
+        // Both bytes are taken, but there is no character to write yet.
+        EXPECT_EQ(2, s - head.data()) << (int)reset;
+        EXPECT_EQ(0, t - out) << (int)reset;
+        s = rest.data();
+        ucnv_convertEx(utf16, utf8, &t, out + sizeof(out), &s, s + rest.size(), pivot, &ps, &pt,
+                       pivot + 8, reset, TRUE, &status);
+        EXPECT_EQ(U_ZERO_ERROR, status) << (int)reset;
+        EXPECT_EQ(convtest::toHex(expected), convtest::toHex(std::string(out, t))) << (int)reset;
+    }
+    ucnv_close(utf8);
+    ucnv_close(utf16);
+}
+
+// The first three calls each break one rule and must be refused. They share the target pointer, so
+// the single check of t after them covers them together. An accepted conversion follows.
 TEST(ConvertEx, ArgumentChecks) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *a = ucnv_open("UTF-8", &status);
@@ -190,6 +322,18 @@
                    TRUE, &status);
     EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, status);
     EXPECT_EQ(out, t);
+    // With a usable pivot of the caller's the first call need not flush. The output is looked at
+    // only after the flushed call, which has no input left to bring.
+    status = U_ZERO_ERROR;
+    s = "x";
+    const char *const end = s + 1;
+    ps = pt = pivot;
+    ucnv_convertEx(b, a, &t, out + 4, &s, end, pivot, &ps, &pt, pivot + 4, TRUE, FALSE, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    EXPECT_EQ(0, end - s);
+    ucnv_convertEx(b, a, &t, out + 4, &s, end, pivot, &ps, &pt, pivot + 4, FALSE, TRUE, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    EXPECT_EQ(std::string("x"), std::string(out, t));
     ucnv_close(a);
     ucnv_close(b);
 }
